The test that checks whether `IterateEx` hands the kernel the co-map pixel at the same position can hardly fail. The mask is zero everywhere except at (69, 49), so a co-map pointer into a wrong row or tile elsewhere reads the same zero and passes, although a comment claims it would show. Only two pixels are compared, and the run always covers the whole map. The test should notice a co-map pointer off by a pixel, a row or a tile anywhere in the map, in plain memory and in tiles, and also when the run covers a rectangle that starts inside a tile.

`WriteKernel` stores the position plus half of the co-map's byte, and the test then reads the result back. The idea is sound, but the mask data defeats it. One byte of the 70 by 50 mask is set, 8 at (69, 49), and the rest stays zero. After the run the test looks at that corner and at (33, 40), where the mask is zero. The comment there says that a pointer off by one row or tile would show at one of these two places, and for (33, 40) that is practically untrue.

Take a run that hands over the mask pixel at (33, 39) while the kernel stands at (33, 40). Both bytes are zero, so the kernel writes 40033 and the present comparison with 33 + 40000.0f passes. A pointer into the neighbouring tile, at (1, 40), gives the same 40033. Only a mistake that also affects the corner is caught, so one limited to some tiles goes through. That matters most in tiled storage, where the pointer probably has to be set up again for each tile.

The cure is a mask whose byte depends on its position. I use x * 3 + y * 7, cut to a byte. A step of one column changes it by 3, a step of one row by 7, and a step of 32 columns or 32 rows by 96 or 224 modulo 256, so each of these shifts yields another byte. At (33, 40) the byte is 379 - 256 = 123 and the pixel must hold 40033 + 61.5 = 40094.5. The wrong row would supply 372 - 256 = 116 and give 40091, and the wrong tile would supply 27 and give 40046.5. Both now fail.

Good data is not enough if only two pixels are read, so a helper compares the whole heightfield against the expected value. It uses `ASSERT_EQ` inside a void function, which leaves the helper at the first wrong pixel and names its position. With 3500 pixels, an `EXPECT_EQ` in the same loop could bury the log in failures. I considered simply setting a few more single mask pixels, but that would again test chosen places, and the choice would have to guess where a mistake sits.

The two spot checks stay, with literals worked out by hand. The byte at (69, 49) is 550 - 512 = 38, so the corner must hold 49069 + 19 = 49088. They are useful beside the helper, because the helper and the mask fill share one formula, and literals catch a slip in that formula. All the sums are multiples of one half well below the precision limit of a float, so exact comparison remains correct.

The present run passes a null rectangle, so it never shows how the co-map pointer is placed when a run begins in the middle of a row. I add a second heightfield with the same storage and run it over columns 30 to 40 and rows 28 to 45. This area starts inside a tile and crosses the border at 32 in both directions, so four tiles take part. The helper expects zero outside the area, which also catches a kernel called beyond the rectangle. That relies on fresh maps being zeroed in both storage modes, and the present check at (33, 40) already depends on this for the mask.

The second run gets its own `CoMapRecord`, because the run fills in the remaining fields of the record and I do not want leftovers from the first run to influence the second. It uses the same mask, so the existing check that the mask is no longer busy then covers both runs. I also check the busy flag of the second heightfield.

Two comments at `WriteKernel` need attention as well. The one above it says that the kernel copies the co-map's byte, while the code adds half of it, and the worked example inside uses the old byte 8. The kernel's code itself can stay as it is. Both runs should still return 3, since the kernel answers `1 | 2` for each pixel.

@@ -51,12 +51,34 @@
     return r->Result;
 }
 
-// Writes x + 1000 * y into the HF pixel and copies the co-map's byte into it.
+// The mask byte at a position. A step of one column, one row or one tile of 32 in either direction
+// always leads to a different byte, so a misplaced co-map pointer cannot read the right value.
+uint8_t MaskByte(int x, int y)
+{
+    return static_cast<uint8_t>(x * 3 + y * 7);
+}
+
+// Checks every pixel after WriteKernel ran over the area with a mask of MaskByte values. Pixels
+// outside the area must still be zero. Stops at the first wrong pixel to keep the log short.
+void ExpectFilled(CMapWrap& hf, const rect32& area)
+{
+    for (int y = 0; y < hf.GetHeight(); ++y)
+        for (int x = 0; x < hf.GetWidth(); ++x)
+        {
+            const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+            const float expected = inside ? static_cast<float>(x + 1000 * y) + MaskByte(x, y) * 0.5f : 0.0f;
+            float v = -1.0f;
+            ASSERT_TRUE(hf.GetPixel(x, y, &v)) << x << ", " << y;
+            ASSERT_EQ(v, expected) << x << ", " << y;
+        }
+}
+
+// Writes x + 1000 * y into the HF pixel and adds half of the co-map's byte to it.
 int WriteKernel(CMapWrap*, int x, int y, uint8_t* pixel, CoMapRecord* co, int nCo, void*)
 {
     float v = static_cast<float>(x + 1000 * y);
-    // The co-map byte counts half, which keeps its share easy to tell from the position: byte 8 at
-    // (69, 49) gives 49069 + 4 = 49073. These values are exact in a float.
+    // The co-map byte counts half: byte 38 at (69, 49) gives 49069 + 19 = 49088. Halves of this
+    // size are exact in a float.
     if (nCo > 0)
         v += co[0].Pixel[0] * 0.5f;
     std::memcpy(pixel, &v, 4);
@@ -353,19 +375,36 @@
         CMapWrap mask;
         ASSERT_TRUE(hf.InitMap2(70, 50, MAPTYPE_HF, 1.0f, false, mode, mode == MAPALLOC_RAM ? 0 : 32));
         ASSERT_TRUE(mask.InitMap2(70, 50, MAPTYPE_BYTE, 1.0f, false, mode, mode == MAPALLOC_RAM ? 0 : 32));
-        const uint8_t eight = 8;
-        ASSERT_TRUE(mask.SetPixel(69, 49, &eight));
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 70; ++x)
+            {
+                const uint8_t m = MaskByte(x, y);
+                ASSERT_TRUE(mask.SetPixel(x, y, &m));
+            }
         CoMapRecord co;
         co.Map = &mask;
         co.Flags = COMAP_BUSY;
         EXPECT_EQ(hf.IterateEx(WriteKernel, nullptr, nullptr, ITERATE_BUSY, "fill", &co, 1), 3);
         float v = 0;
         ASSERT_TRUE(hf.GetPixel(69, 49, &v));
-        EXPECT_EQ(v, 69 + 49000 + 4.0f);
+        EXPECT_EQ(v, 69 + 49000 + 19.0f);
         ASSERT_TRUE(hf.GetPixel(33, 40, &v));
-        // The mask is 0 here, so only the position is left. A co-map pointer off by one row or
-        // tile would show here or at the corner.
-        EXPECT_EQ(v, 33 + 40000.0f);
+        // The mask byte is 123 here. The two literals also guard the formula that the mask and
+        // ExpectFilled share.
+        EXPECT_EQ(v, 33 + 40000 + 61.5f);
+        ExpectFilled(hf, rect32{0, 69, 0, 49});
+
+        // Columns 30 to 40 and rows 28 to 45 start inside a tile and cross the border at 32 both
+        // ways, so the co-map pointer has to start at an offset as well.
+        CMapWrap part;
+        ASSERT_TRUE(part.InitMap2(70, 50, MAPTYPE_HF, 1.0f, false, mode, mode == MAPALLOC_RAM ? 0 : 32));
+        const rect32 area{30, 40, 28, 45};
+        CoMapRecord partCo;
+        partCo.Map = &mask;
+        partCo.Flags = COMAP_BUSY;
+        EXPECT_EQ(part.IterateEx(WriteKernel, nullptr, &area, ITERATE_BUSY, "part", &partCo, 1), 3);
+        ExpectFilled(part, area);
+        EXPECT_FALSE(part.GetBusyFlag());
         EXPECT_FALSE(mask.GetBusyFlag());
         EXPECT_FALSE(hf.GetBusyFlag());
     }
